The test for children's pages should also cover a page that several threads ask for at once. The site is meant to answer many threads, and a page must never miss an upload that was acknowledged before the page was asked for. Today the test holds that promise only for a single caller, so a fault that appears when another reader is renewing the same page would pass unseen. Wanted is a case where uploads arrive while other threads keep reading the child's pages. After each answered upload, the page must still equal the one a new site makes.

The existing case, keptPageMatchesOneMadeAnew, works through a seeded sequence of uploads for three names, five kinds and two places. It mixes the data well, but nothing in the file brings in a second thread: the Qt headers are QRandomGenerator, QTemporaryDir and QTest, and there is no thread type among them. Its strength is the variety of the uploads, not the timing of the requests.

That leaves a real promise untested. Site says it is safe to call from many threads at once, and ChildPages says a page never misses an upload that was acknowledged before it was asked for. Its Kept structure has a mutex so that one reader renews the page while the others wait, and it has a separate set of changed kinds guarded by another mutex. The delicate moment is an upload that is stored while a reader is already renewing the page. A single caller cannot produce that moment, because its own upload and its own read always follow one another.

I want a separate slot instead of threads inside the existing case. The seeded sequence is reproducible, and a failure there names an upload that can be replayed. Adding readers would make that failure depend on scheduling. In the new slot the main thread is the sole uploader, so once an upload is answered the store stands still until the next one. The kept page and the page of a new Site can then be compared byte for byte without a race in the test itself, however busy the readers are.

Four readers ask for the same child, two with an empty location and two with 北京, because an upload at 北京 shows on both pages. Each reader finishes one request before it counts itself in, and the uploads wait until all four have done so. This means both pages have already been asked for before the first upload, and that upload has to appear in a page that was read when the child had no results. Without the count, a slow thread start could let several uploads pass with nobody reading.

The uploads need kinds the server accepts, and the existing list already serves, so I share it through a small helper in the anonymous namespace. Its order matters as well: it is not the sorted order, so a new kind can land in the middle of a page. The comment that says so moves along with the list. The existing case gets the same five strings in the same order, so its seeded choices do not change.

The times fall by one second with each upload, which makes every upload the best of its kind. Upload 0 sends 减法/20以内减法【50题】 with 70 seconds, and upload 5 sends the same kind with 65 seconds, so the best row must be replaced and the newest list must grow. Upload 59 sends the fifth kind with 11 seconds. Under the present lines none of these is read beside another thread. In the new slot each one is followed by two comparisons, one per location, while the readers go on. Distinct times also keep any upload from looking like a retry of an earlier one.

A failing QVERIFY2 returns from the slot at once, and destroying a running QThread aborts the program. A scope guard therefore sets the stop flag and waits for every reader on any way out. It is declared after the site, the store, the flag and the thread list, so it runs before any of them is destroyed. QThread::create keeps to the library the file already uses. The store opens a connection per thread, so I start the readers once and keep them for the whole slot rather than starting new threads for each upload.

The case pins the page that is read after an acknowledgement, which is where the promise applies. It does not judge the pages the readers themselves receive, since an upload may be stored in the middle of their request and either state would be right. Like any test of timing, it can miss a rare interleaving, but sixty uploads with four steady readers give a fault many chances to show. The failure message names the upload and the location.

@@ -5,8 +5,13 @@
 #include "site_client.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using site_client::Value;
 
@@ -31,6 +36,13 @@
 {
     return "/tavrnn.asp?name=" + Value(name) + "&location=" + Value(location);
 }
+
+// Kinds in an order the file does not sort them in, so that a new kind lands mid-page.
+QStringList exerciseKinds()
+{
+    return {QStringLiteral("减法/20以内减法【50题】"), QStringLiteral("加法/10以内加法【10题】"), QStringLiteral("减法/10以内减法【10题】"),
+            QStringLiteral("加法/20以内加法【20题】"), QStringLiteral("加法/10以内加法【50题】")};
+}
 } // namespace
 
 class ChildPagesTest : public QObject {
@@ -46,10 +58,7 @@
         site::Site kept(pages, store, 0);
         QRandomGenerator random(41);
         const QStringList names = {QStringLiteral("小明"), QStringLiteral("小红"), QStringLiteral("<i>&小刚")};
-        // Kinds in an order the file does not sort them in, so that a new kind lands mid-page.
-        const QStringList kinds = {QStringLiteral("减法/20以内减法【50题】"), QStringLiteral("加法/10以内加法【10题】"),
-                                   QStringLiteral("减法/10以内减法【10题】"), QStringLiteral("加法/20以内加法【20题】"),
-                                   QStringLiteral("加法/10以内加法【50题】")};
+        const QStringList kinds = exerciseKinds();
         const QStringList places = {QStringLiteral("北京"), QStringLiteral("上海")};
         // Past 200 uploads for one name: the newest list drops its oldest row.
         for (int i = 0; i < 260; ++i) {
@@ -67,6 +76,45 @@
                 }
         }
     }
+
+    // Other threads ask for the same pages all the while, and may be renewing them.
+    void keptPageMatchesBesideOtherReaders()
+    {
+        QTemporaryDir dir;
+        site::ScoreStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("results.sqlite"))));
+        const QString pages = QStringLiteral(TAVORIN_PROGRAM_DIR "/site");
+        site::Site kept(pages, store, 0);
+        const QStringList kinds = exerciseKinds();
+        const QString name = QStringLiteral("小明"), place = QStringLiteral("北京");
+        std::atomic<bool> stop{false};
+        std::atomic<int> reading{0};
+        std::vector<std::unique_ptr<QThread>> readers;
+        const auto finish = qScopeGuard([&] { // a failed check returns early, too
+            stop = true;
+            for (const auto& reader : readers) reader->wait();
+        });
+        for (int i = 0; i < 4; ++i) {
+            const QString at = i % 2 == 0 ? QString() : place;
+            readers.emplace_back(QThread::create([&, at] {
+                kept.handle(request(childPage(name, at)));
+                ++reading;
+                while (!stop) kept.handle(request(childPage(name, at)));
+            }));
+            readers.back()->start();
+        }
+        QTRY_VERIFY(reading == 4);
+        for (int i = 0; i < 60; ++i) {
+            // Each upload is faster than the last: it changes its kind's best row every time.
+            const site::Response stored = kept.handle(request(upload(name, kinds[i % kinds.size()], 70 - i, place)));
+            QVERIFY2(stored.status == 200, stored.body.constData());
+            site::Site anew(pages, store, 0);
+            for (const QString& at : {QString(), place}) {
+                const QByteArray page = kept.handle(request(childPage(name, at))).body;
+                QVERIFY2(page == anew.handle(request(childPage(name, at))).body, qPrintable(QStringLiteral("upload %1 at %2").arg(i).arg(at)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChildPagesTest)
